The counter reach test checks each copy only while everything the customer laid out is still on the counter. The cashier clears the counter copy by copy, so the partly emptied counter goes untested, and so does whether a copy that has gone still catches the aim. We want both covered for the same seeded layouts and standing places, with copies going one after another in the order the test collects them. When a copy cannot be reached, the failure should also say what the aim met instead, because today it gives only the standing position.

The present test stocks three shelves from the seed, waits for the first customer's copies, and then visits each copy. For every copy it works out two points, the middle of the top and the centre, and accepts a standing position if the ray aimed at either point meets that copy. That is a sound check of one state: the counter with every copy still on it.

The gap is that nothing is ever taken off the counter. Serving a customer means the copies leave one at a time, so most of the states in which the cashier aims are states with some copies gone. The test never asks whether the remaining copies can still be met then, nor whether a copy that has gone stops catching the ray. If a hidden copy kept its collider in the physics world, the cashier would aim at a copy behind it and meet something invisible, and this test would still pass.

The second weakness is the failure text. The result of the two rays is folded into one bool named reached, and the message adds only the x and z of the standing position. The objects that the rays actually met are thrown away, although they are the first thing anyone would want to know: whether the counter, a neighbouring copy or nothing at all was hit.

I want a second case that goes through the collected copies from front to back. At each step it deactivates the next copy, then checks from every standing place that aiming at the vacated spot no longer meets that copy, and that each later copy is still reached. I choose setActive(false) over World::destroy because destruction waits for the end of the frame, so it needs a world step, and a step also lets customers walk and sequences run. The physics header says that colliders on inactive objects are not there for a ray, so hiding takes effect for the very next cast and leaves the rest of the layout alone.

Calling the game's own tap handling would be closer to play, but it probably brings in the bag, the bill and the queue, which are not what this test is about. I prefer to isolate the geometry: which collider is nearest along the ray once some of the copies are gone.

The new expectations follow from the existing one. If a ray meets a copy first on the full counter, then taking other colliders away cannot put anything in front of it, so the same ray still meets that copy first. The aim points come from the copy's own position, rotation and box, and none of those change when a neighbour is hidden. A hidden copy must not be met, by the raycast contract. So the case should hold with the program as it stands, and it would fail if deactivation left a stale collider behind.

Take a row of three copies as an example. Under the present lines each of the three is checked once, with all three present. Under the new case the first pass hides entry 0, aims at its old place, and requires entries 1 and 2 to be reachable. The second pass hides entry 1 and requires entry 2. The third pass hides entry 2 and checks only that it is no longer met. A row with a single copy goes straight to that last kind of pass, so it still checks something.

Both cases need the same setup, so the seeded stocking moves into a fixture method that stores the collected copies in a member. The quantities stay as they are: seed 1 gives 3 soda cans, 2 milks and 2 crackerz, while seed 5 gives 4, 4 and 3. The comment about shorter rows moves along with the lines it explains. The method returns void because ASSERT macros require that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a setup that fails stops the test instead of letting it run on an empty list.

That setup method also asserts that every copy has a BoxCollider. The function that computes the aim points dereferences the collider, and in the new case it is called for copies that no earlier line of that test has examined. The first test keeps its own assertion on the collider and on its enabled state, since it goes on to use the collider for the checks on where the copy lies.

The aim points themselves do not change. For a box from (2.0, 1.0, 1.4) to (2.2, 1.3, 1.6), the present lines give a centre of (2.1, 1.15, 1.5) and a top point at the same x and z with y 1.29. The shared function returns exactly those two, top first, which matches the order in which the present condition tries them. I also gather the nested loops over kStandX and kStandZ into one list of feet positions, so that both tests use the same places and the new one does not end up nested four levels deep.

For the message, I replace the bool with a testing::AssertionResult. It succeeds as soon as one aim meets the copy, just as the present || does. Otherwise it reports the standing x and z, followed by the path of whatever each aim met, or the word nothing when the ray met no collider. If a ray toward the top hits the counter and the ray toward the centre hits a neighbour, the present text gives only the position, whereas the new text names both obstacles. I use path() because it gives the names from the scene root, which helps when several copies share a name.

The new case also needs its own trace, since a failure there depends on how many copies have gone as well as on the seed. Each pass therefore records how many of the copies are away, and a copy that cannot be reached adds its name to the failure.

One limit is deliberate. Copies go in a single order, the one in which the fixture collects them, so not every possible subset of the row is tried. Because fewer colliders can only open the view, other orders should add little beyond this one. What the tests have to pin down is that both the full row and the shrinking row stay reachable from the same standing places, and that a copy that has gone is really out of the ray's way.

@@ -1,7 +1,8 @@
 // Every copy a customer lays on the counter can be aimed at and tapped by the cashier from
 // wherever the cashier stands behind the counter, for the layouts the seeded takes produce: the
 // ray through the screen centre, aimed anywhere on what the copy shows, meets the copy before
-// the counter or another copy.
+// the counter or another copy. That holds for the whole row and for what is left of it while the
+// copies go one by one.
 #include "ShopSceneFixture.h"
 
 #include "game/customers/MyCounterCustomerHandler.h"
@@ -50,6 +51,22 @@
     return bounds;
 }
 
+// Every place to stand at, as the position of the cashier's feet.
+std::vector<eng::Vec3> standingPlaces() {
+    std::vector<eng::Vec3> places;
+    for (float x : kStandX)
+        for (float z : kStandZ)
+            places.emplace_back(x, 0.0f, z);
+    return places;
+}
+
+// What the cashier aims at on a copy: the middle of its top and its centre.
+std::array<eng::Vec3, 2> aimsAt(const eng::SceneObject& copy) {
+    const Bounds bounds = boundsOf(copy, *copy.getComponent<physics::BoxCollider>());
+    const eng::Vec3 centre = (bounds.min + bounds.max) * 0.5f;
+    return {eng::Vec3{centre.x, bounds.max.y - 0.01f, centre.z}, centre};
+}
+
 class CounterReachTest : public scenestest::ShopSceneFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override {
@@ -86,6 +103,19 @@
         return copies;
     }
 
+    // Stocks the shelves by the seed and collects the copies the first customer lays out.
+    void layCopies() {
+        // Fewer items on a shelf than a take asks for leave a shorter row.
+        const int seed = static_cast<int>(GetParam());
+        stock(*manager->mySodaCanRackHolder, 2 + seed % 3);
+        stock(*manager->milkRackHolder, 2 + (seed / 2) % 3);
+        stock(*manager->myCrackerzRackHolder, 2 + (seed / 3) % 3);
+        laid = copiesAtTheCounter();
+        ASSERT_FALSE(laid.empty());
+        for (const eng::SceneObject* copy : laid)
+            ASSERT_NE(copy->getComponent<physics::BoxCollider>(), nullptr) << copy->name();
+    }
+
     // What the centre of the view meets when the cashier at `feet` looks at `point`.
     eng::SceneObject* seenFrom(eng::Vec3 feet, eng::Vec3 point) {
         eng::SceneObject& player = *world.findWithTag("Player");
@@ -97,17 +127,26 @@
                                          physics::kDefaultRaycastLayers);
         return hit ? hit->object : nullptr;
     }
+
+    // Whether the cashier at `feet` meets `copy` with one of the aims at it. The failure names
+    // what each aim met instead.
+    ::testing::AssertionResult reaches(const eng::SceneObject& copy, eng::Vec3 feet) {
+        ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                            << "from x " << feet.x << " z " << feet.z << " the aims met:";
+        for (const eng::Vec3 aim : aimsAt(copy)) {
+            const eng::SceneObject* met = seenFrom(feet, aim);
+            if (met == &copy) return ::testing::AssertionSuccess();
+            missed << " " << (met ? met->path() : std::string("nothing"));
+        }
+        return missed;
+    }
+
+    std::vector<eng::SceneObject*> laid; // filled by layCopies
 };
 
 TEST_P(CounterReachTest, EveryCopyIsReachableFromBehindTheCounter) {
-    // Fewer items on a shelf than a take asks for leave a shorter row.
-    const int seed = static_cast<int>(GetParam());
-    stock(*manager->mySodaCanRackHolder, 2 + seed % 3);
-    stock(*manager->milkRackHolder, 2 + (seed / 2) % 3);
-    stock(*manager->myCrackerzRackHolder, 2 + (seed / 3) % 3);
-    const std::vector<eng::SceneObject*> copies = copiesAtTheCounter();
-    ASSERT_FALSE(copies.empty());
-    for (eng::SceneObject* copy : copies) {
+    ASSERT_NO_FATAL_FAILURE(layCopies());
+    for (eng::SceneObject* copy : laid) {
         SCOPED_TRACE(copy->name() + " at x " + std::to_string(copy->position().x) + " z " +
                      std::to_string(copy->position().z));
         const auto* collider = copy->getComponent<physics::BoxCollider>();
@@ -118,15 +157,24 @@
         EXPECT_NEAR(bounds.min.y, kCounterTop, 0.02f);
         EXPECT_GT(bounds.min.x, 1.8f);
         EXPECT_LT(bounds.max.x, 2.8f);
-        // Its centre and the middle of its top, as the cashier sees them.
-        const eng::Vec3 centre = (bounds.min + bounds.max) * 0.5f;
-        const eng::Vec3 top{centre.x, bounds.max.y - 0.01f, centre.z};
-        for (float x : kStandX) {
-            for (float z : kStandZ) {
-                const eng::Vec3 feet{x, 0.0f, z};
-                const bool reached = seenFrom(feet, top) == copy || seenFrom(feet, centre) == copy;
-                EXPECT_TRUE(reached) << "from x " << x << " z " << z;
-            }
+        for (const eng::Vec3 feet : standingPlaces())
+            EXPECT_TRUE(reaches(*copy, feet));
+    }
+}
+
+// The copies go in the order they were collected: one that is gone no longer catches the aim,
+// and those still on the counter stay reachable.
+TEST_P(CounterReachTest, CopiesLeftOnTheCounterStayReachableAsOthersGo) {
+    ASSERT_NO_FATAL_FAILURE(layCopies());
+    const std::vector<eng::Vec3> places = standingPlaces();
+    for (size_t gone = 0; gone < laid.size(); ++gone) {
+        SCOPED_TRACE(std::to_string(gone + 1) + " of " + std::to_string(laid.size()) + " copies gone");
+        laid[gone]->setActive(false);
+        for (const eng::Vec3 feet : places) {
+            for (const eng::Vec3 aim : aimsAt(*laid[gone]))
+                EXPECT_NE(seenFrom(feet, aim), laid[gone]) << "from x " << feet.x << " z " << feet.z;
+            for (size_t left = gone + 1; left < laid.size(); ++left)
+                EXPECT_TRUE(reaches(*laid[left], feet)) << laid[left]->name();
         }
     }
 }
